The mouse sensitivity and vertical inversion from the key bindings apply when the captured mouse drags over a look area, but they have no effect when the captured mouse turns a free-fly camera. A player who lowers the sensitivity or inverts the vertical direction gets a different feel as soon as a scene has only that camera. Please make captured free-fly motion follow both settings, with the same meaning as on the look area. The camera's own sensitivity and inversion should still apply on top. With the default settings, the motion must stay as it is today.

The captured mouse has two outlets. When `mouseLook_` and `freeFlyLook_` are both set, the `MouseMove` case in `handle()` adds `Vec2{e.dx, -e.dy}` to `freeFlyMouse_` and passes the sum to `setMousePosition()`. Otherwise the motion ends up in `lookDelta_`, and `updateLook()` multiplies it by `bindings_.mouseSensitivity` and negates y when `bindings_.invertY` is set. The free-fly branch reads neither setting, and that is the whole cause of the difference.

An example shows the gap. I take `mouseSensitivity` 2, `invertY` true and one event with `dx` 10 and `dy` -5, which is (10, 5) with y up. On the look area, `d` becomes (20, -10). In the free-fly branch, `freeFlyMouse_` moves by (10, 5) today, so it has half the distance and the opposite vertical direction. With the settings applied there too, it moves by (20, -10), the same as the look finger. With the defaults, sensitivity 1 and no inversion, it still moves by (10, 5).

The simplest fix would repeat the multiplication and the sign flip in `handle()`. However, `updateLook()` already holds the conversion in one direction and its reverse in the branch that lifts the finger near the edge. A third copy would make it easy for the two kinds of look to drift apart again. I prefer two small functions in the unnamed namespace, `applyMouseSettings()` and `removeMouseSettings()`, which sit next to each other and are used wherever the conversion happens. They need only a `Vec2` and the `KeyBindings`, so the class declaration stays as it is.

Another way would be to write the player's values into the `FreeFlyCamera` itself, which has its own `lookSensitivity` and `invertY`. I reject that because those fields belong to the camera in its scene, and overwriting them would lose what the scene author chose. Scaling the pointer motion leaves them untouched, and the camera probably applies them to the motion it receives. One consequence is that a camera with its own `invertY` on and a player with `invertY` on cancel each other out. That follows from applying one on top of the other, and a comment at the call should say that the camera's settings come afterwards.

It matters that I scale each motion before adding it to `freeFlyMouse_`, and not the accumulated position when it is handed to the engine. If the pointer stands at (400, 300) and the sensitivity changes from 1 to 2, scaling the position would put it at (800, 600) and the camera would see a huge jump. Scaling each motion affects only what arrives after the change. The sum is a float vector, so a sensitivity below 1 keeps its fractions of a pixel.

In `updateLook()` the results must stay exactly the same. The forward function does the same multiplication and the same sign flip as now. The reverse function keeps the division by `std::max(mouseSensitivity, 1e-3f)`, so a sensitivity of zero still does not divide by zero. When a drag near the edge is lifted with `d` equal to (20, -10), sensitivity 2 and inversion on, `lookDelta_` gets (10, 5) back, as it does today. The next drag then scales and inverts that raw motion once.

A sensitivity of zero now stops the free-fly view from turning, just as it already produces no look motion on the look area. That is consistent, and it is what the setting says. Uncaptured pointer motion is not affected: `setMousePosition(flip(e.x, e.y))` stays outside the free-fly branch, because a menu pointer has to match the real cursor position. A camera with `requireRightMouse` does not capture the mouse in the first place, so it also keeps receiving the plain pointer.

A test should use a world with an enabled `FreeFlyCamera` and no look area, start the capture, and feed one motion per frame. With sensitivity 2 and inversion on, the engine's mouse position should change by (20, -10) for the event above, and with default bindings by (10, 5). A further check should change the bindings between two motions and confirm that only the second one is scaled differently. For the look area, a drag that gets lifted near the edge with both settings active should still continue in the same direction and by the same amount.

@@ -40,6 +40,23 @@
 bool isAppAction(Action a) { return a == Action::Fullscreen || a == Action::Overlay || a == Action::Screenshot; }
 bool isMoveAction(Action a) {
     return a == Action::MoveForward || a == Action::MoveBack || a == Action::MoveLeft || a == Action::MoveRight;
+}
+
+// Turns raw captured mouse motion (pixels, y up) into the motion the view gets under the player's
+// mouse settings. The look finger and the free-fly pointer both use it, so a setting means the
+// same for each. At sensitivity 2 with invertY on, (10, 5) becomes (20, -10).
+Vec2 applyMouseSettings(Vec2 raw, const KeyBindings& bindings) {
+    Vec2 d = raw * bindings.mouseSensitivity;
+    if (bindings.invertY) d.y = -d.y;
+    return d;
+}
+
+// The reverse of applyMouseSettings(), for motion that will pass through it once more. The floor
+// keeps the divisor above zero.
+Vec2 removeMouseSettings(Vec2 d, const KeyBindings& bindings) {
+    Vec2 raw = d / std::max(bindings.mouseSensitivity, 1e-3f);
+    if (bindings.invertY) raw.y = -raw.y;
+    return raw;
 }
 
 // The empty rectangle is only a fallback: widget() and lookArea() return objects that have a
@@ -126,7 +143,9 @@
         case InputEventType::MouseMove:
             if (mouseLook_ && freeFlyLook_) {
                 // Captured for a free-fly camera: a virtual pointer that never hits the window edge.
-                freeFlyMouse_ += Vec2{e.dx, -e.dy};
+                // Each motion is scaled before it is added, so changing the sensitivity does not
+                // make the pointer jump. The camera's own lookSensitivity and invertY come on top.
+                freeFlyMouse_ += applyMouseSettings(Vec2{e.dx, -e.dy}, bindings_);
                 in.setMousePosition(freeFlyMouse_);
                 break;
             }
@@ -384,8 +403,7 @@
         return;
     }
     look_.fresh = false;
-    Vec2 d = lookDelta_ * bindings_.mouseSensitivity;
-    if (bindings_.invertY) d.y = -d.y;
+    const Vec2 d = applyMouseSettings(lookDelta_, bindings_);
     lookDelta_ = {};
     if (d.sqrLength() < 1e-8f) {
         // A resting finger on glass still reports every frame; a resting mouse does not.
@@ -407,10 +425,8 @@
         in.endTouch(kLookFinger, look_.pos);
         look_ = {};
         // Stores the motion in raw mouse units again, because the next drag scales and inverts it
-        // once more. At sensitivity 2, a raw 10 became 20 and goes back as 10. The floor keeps the
-        // divisor above zero.
-        lookDelta_ = d / std::max(bindings_.mouseSensitivity, 1e-3f);
-        if (bindings_.invertY) lookDelta_.y = -lookDelta_.y;
+        // once more. At sensitivity 2, a raw 10 became 20 and goes back as 10.
+        lookDelta_ = removeMouseSettings(d, bindings_);
         return;
     }
     look_.pos = next;
